The UI element benchmarks spell out the same steps more than once. Clearing, queueing and counting a frame is repeated in each benchmark, the pair of layers 20 and 22 is written out in two loops, and the per-element division is repeated for each such counter. The callbacks benchmark also buries what it times under a hand-written walk of the draw nodes. Please give each of these a single home, so that the benchmarks cannot drift apart and read as what they measure. Counter names, counter values and what lies inside the timed sections must stay as they are.

The three benchmarks all start from the same state, a frame with the elements queued into empty bins, and each builds that state by hand. `BM_UiElementsQueue_ours` calls `ui_bench_clear`, `w.queue` and `ui_bench_calls` inside its loop. `BM_UiElementsQueue_peer` calls the same three before its loop. `BM_UiElementsCallbacks` calls the first two in its setup and then counts the calls itself while it walks them.

The layers are the more fragile repetition. `ui_bench_calls` sums the compact bins over `{20u, 22u}`, the callbacks benchmark walks the compact bins over a second `{20u, 22u}`, and the floor benchmark fetches `rend_layer(22)` on its own. The numbers come from the element drawing code, whose header says that a position of 0 or more draws on layers 20 (the glow passes) and 22. If that mapping changes, someone has to find three places here, and missing one gives a wrong number rather than a build error.

The failure would be quiet. If the counting loop learns of a new layer and the walking loop does not, the queue benchmark reports more calls per element than the callbacks benchmark runs, and both still finish normally. A benchmark that misreports without failing is worse than one that breaks, so I want the set of layers written once.

I name the two layers, build the list from those names, and let both the count and the walk iterate over that list. The floor benchmark uses the name of the main layer. A small accessor, `ui_bench_bin`, returns the compact bin of a layer, because both loops otherwise repeat `rend_layer(layer)->bins[kItemTypeCompact]` and differ only in whether they read `count` or `head`.

`ui_bench_calls` is called in two places, and both come directly after a clear and a queue. I therefore fold it into `ui_bench_queue_frame`, which clears, queues and returns the number of calls. Keeping a separate counting function would leave a step that the caller has to remember to pair with the queueing. `ui_bench_clear` stays separate, because the floor benchmark clears on every iteration without queueing any elements.

Timing is the main thing to protect. In the queue benchmark the count is already taken inside the timed loop, so having it inside `ui_bench_queue_frame` moves nothing across the timer. In the floor benchmark the call stays ahead of the loop. In the callbacks benchmark the setup sits before `state.ResumeTiming()`, so the extra sum over the two bins there costs no measured time, and its result is simply not used.

The walk of the draw nodes is the part that makes `BM_UiElementsCallbacks` hard to read. Its timed section contains a nested loop, pointer arithmetic from `DrawNodeHead` back to `CompactCommand`, a tracked order word and the callback itself. I move this into `ui_bench_run_callbacks`, which returns the number of calls it walked. The timed section then takes the allocation mark and makes one call, and the allocation difference is still read directly after it.

I considered reporting the count from `ui_bench_queue_frame` in the callbacks benchmark as well, and decided against it. Today that counter says how many nodes the walk reached, not how many the bins claim to hold. For a well-formed chain the two agree, but the walked number is what the measured time belongs to, so I keep it.

The order word tracking can be simpler too. `ui_bench_apply` takes a `u32* current`, compares it with `b`, returns when they match and otherwise stores the new word. That pointer exists only to carry the state of the loop into the function. With the walk in one function, the comparison belongs there, and `ui_bench_apply` becomes a plain function of the two words `a` and `b`. The comment about setting state when the word changes currently sits above `ui_bench_stage`, which knows nothing of that, so it goes with the comparison and the other two functions get comments of their own.

Take three queued calls whose `b` words are 5, 5 and 9. At present `ui_bench_apply` is entered three times: it stores 5 and goes on to the family lookup, returns at once for the second call, then stores 9 and looks up again. With the comparison in the walk it is entered twice, for the first 5 and for the 9, and the lookups happen for the same calls in the same order. All three callbacks run either way and the count is 3. The tracked word still starts at 0 for each frame, so a first call with `b` equal to 0 still sets nothing.

For the counting, suppose layer 20 holds 3 compact commands and layer 22 holds 4. The present loop adds 3 and 4 and returns 7. `ui_bench_queue_frame` adds the same two `count` fields and also returns 7, and `calls/element` is still 7 divided by `kUiBenchElements` as an `f64`. That division is written out for `calls/element` twice and for `vertices/element` once, so I put it in one helper that takes the counter name and the count.

I leave the `heap allocations` counters where they are. In the queue benchmark `g_ui_bench_news` is read after `calls/element` has been stored in `state.counters`, so the reported figure probably includes an allocation made by that counter container. Reading the count earlier would change the number, which is a separate decision from this tidying. I therefore keep the `calls/element` report ahead of that read, and the new helper stores the counter through the same subscript, so it should add no allocation of its own.

The walk itself needs care in two places. It has to read `head->next` after the callback has run, as it does now, and it has to finish layer 20 before layer 22, because the tracked word carries over from one layer to the next. The order of `kUiBenchLayers` and the unchanged order of steps in the loop body preserve both. The extra function call happens once per frame, so even if the compiler does not inline it, it should disappear next to the callbacks.

These are benchmarks, so there is no separate test to extend. What is worth checking is that all three still register under the same names, that `calls/element` agrees between the queue and callbacks benchmarks, and that `calls`, `vertices/element` and both `heap allocations` counters read the same before and after on the same build settings. Timings should differ by no more than the usual noise between runs.

@@ -123,10 +123,28 @@
   gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
 }
 
-u32 ui_bench_calls() {
-  u32 n = 0;
-  for (const u32 layer : {20u, 22u}) n += rend_layer(layer)->bins[kItemTypeCompact].count;
-  return n;
+// The layers the elements draw on at position 0: the glow passes, then the
+// rest.
+constexpr u32 kUiBenchGlowLayer = 20;
+constexpr u32 kUiBenchMainLayer = 22;
+constexpr u32 kUiBenchLayers[] = {kUiBenchGlowLayer, kUiBenchMainLayer};
+
+// The bin of a layer that holds the elements' queued calls.
+const DrawBin& ui_bench_bin(u32 layer) { return rend_layer(layer)->bins[kItemTypeCompact]; }
+
+// A frame with the elements queued into empty bins; returns the calls it
+// holds.
+u32 ui_bench_queue_frame(UiBenchWorld& w) {
+  ui_bench_clear();
+  w.queue();
+  u32 calls = 0;
+  for (const u32 layer : kUiBenchLayers) calls += ui_bench_bin(layer).count;
+  return calls;
+}
+
+// Reports a frame's count as the share of one element.
+void ui_bench_report_per_element(benchmark::State& state, const char* name, u32 count) {
+  state.counters[name] = static_cast<f64>(count) / kUiBenchElements;
 }
 
 void BM_UiElementsQueue_ours(benchmark::State& state) {
@@ -134,22 +152,18 @@
   u32 calls = 0;
   const u64 news = g_ui_bench_news;
   for (auto _ : state) {
-    ui_bench_clear();
-    w.queue();
-    calls = ui_bench_calls();
+    calls = ui_bench_queue_frame(w);
     benchmark::ClobberMemory();
   }
-  state.counters["calls/element"] = static_cast<f64>(calls) / kUiBenchElements;
+  ui_bench_report_per_element(state, "calls/element", calls);
   state.counters["heap allocations"] = static_cast<f64>(g_ui_bench_news - news);
 }
 BENCHMARK(BM_UiElementsQueue_ours)->Name("UiElementsQueue/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_UiElementsQueue_peer(benchmark::State& state) {
   UiBenchWorld& w = UiBenchWorld::get();
-  ui_bench_clear();
-  w.queue();
-  const u32 calls = ui_bench_calls();
-  DrawListLayer* layer = rend_layer(22);
+  const u32 calls = ui_bench_queue_frame(w);
+  DrawListLayer* layer = rend_layer(kUiBenchMainLayer);
   for (auto _ : state) {
     ui_bench_clear();
     for (u32 i = 0; i < calls; ++i) {
@@ -161,17 +175,16 @@
 }
 BENCHMARK(BM_UiElementsQueue_peer)->Name("UiElementsQueue/floor")->Unit(benchmark::kMicrosecond);
 
-// The shader pair and declaration the call's order word names, set when
-// the word changes (as the renderer's run of compact commands does).
+// A slot's texture on a stage, white when the slot has no entry; nothing
+// for stage 255.
 void ui_bench_stage(u32 stage, u32 slot) {
   if (stage == 255) return;
   const TextureEntry* e = tex_slot_entry(slot);
   gfx_bind_texture_stage(e != nullptr ? e : &g_builtin_white_entry, stage);
 }
 
-void ui_bench_apply(u32 a, u32 b, u32* current) {
-  if (b == *current) return;
-  *current = b;
+// The shader pair, declaration and textures a call's words name.
+void ui_bench_apply(u32 a, u32 b) {
   const ShaderFamily* family = gfx_family((b >> 26) & 31);
   const u32 index = (b >> 18) & 0xFF;
   if (family == nullptr || index >= family->permutation_count) return;
@@ -182,6 +195,28 @@
   gfx_bind_shader_pair(p);
   ui_bench_stage(p->tag & 0xFF, b & 0x7FF);
   ui_bench_stage(p->tag >> 8, a >> 21);
+}
+
+// Runs the queued calls' callbacks layer by layer in queueing order; what
+// their words name is set when the order word changes (as the renderer's
+// run of compact commands does). Returns the calls walked.
+u32 ui_bench_run_callbacks() {
+  u32 calls = 0;
+  u32 word = 0;
+  for (const u32 layer : kUiBenchLayers) {
+    for (u32 ref = ui_bench_bin(layer).head; ref != 0;) {
+      auto* head = gfx_node_at<DrawNodeHead>(ref);
+      auto* c = reinterpret_cast<CompactCommand*>(reinterpret_cast<u8*>(head) - offsetof(CompactCommand, head));
+      if (c->b != word) {
+        word = c->b;
+        ui_bench_apply(c->a, c->b);
+      }
+      if (c->callback != nullptr) c->callback(nullptr, nullptr, c->a, c->b, c->user);
+      ++calls;
+      ref = head->next;
+    }
+  }
+  return calls;
 }
 
 // The queued calls' callbacks, run in a device frame with the pair their
@@ -196,31 +231,19 @@
     state.PauseTiming();
     gfx_device_frame_check();
     gfx_frame_begin(&w.world.camera);
-    ui_bench_clear();
-    w.queue();
+    ui_bench_queue_frame(w);
     const u32 before = g_ui_draw_counts.vertices;
     state.ResumeTiming();
-    calls = 0;
     const u64 news_before = g_ui_bench_news;
-    u32 word = 0;
-    for (const u32 layer : {20u, 22u}) {
-      for (u32 ref = rend_layer(layer)->bins[kItemTypeCompact].head; ref != 0;) {
-        auto* head = gfx_node_at<DrawNodeHead>(ref);
-        auto* c = reinterpret_cast<CompactCommand*>(reinterpret_cast<u8*>(head) - offsetof(CompactCommand, head));
-        ui_bench_apply(c->a, c->b, &word);
-        if (c->callback != nullptr) c->callback(nullptr, nullptr, c->a, c->b, c->user);
-        ++calls;
-        ref = head->next;
-      }
-    }
+    calls = ui_bench_run_callbacks();
     news += g_ui_bench_news - news_before;
     state.PauseTiming();
     vertices = g_ui_draw_counts.vertices - before;
     gfx_frame_end();
     state.ResumeTiming();
   }
-  state.counters["calls/element"] = static_cast<f64>(calls) / kUiBenchElements;
-  state.counters["vertices/element"] = static_cast<f64>(vertices) / kUiBenchElements;
+  ui_bench_report_per_element(state, "calls/element", calls);
+  ui_bench_report_per_element(state, "vertices/element", vertices);
   state.counters["heap allocations"] = static_cast<f64>(news);
 }
 BENCHMARK(BM_UiElementsCallbacks)->Unit(benchmark::kMicrosecond);
